When a test run cannot be started, the test learns almost nothing. A missing folder, a refused user switch or a program that cannot be executed gives only exit code 126 or 127, with no reason. If the fork or a pipe fails, the run can even pass for a success with exit code 0. Such a run should end with a non-zero exit code and state the failed step and the system's reason in its captured standard error. Waiting for a question should also give up once the program has ended, instead of using the full ten seconds.

The child prepares itself between fork and execv: it opens its input, takes the terminal, copies descriptors, changes folder and possibly switches user. Today a failed `chdir`, `fchown`, `setgroups`, `setgid` or `setuid` ends in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` is known at that moment and is thrown away. Tests print `Describe()` or `err` in their failure messages, so the place where a reader looks for a cause holds nothing.

Other steps are not checked at all. If `open` fails, `input` is -1, and then `ioctl` and `dup2` fail silently as well. The program is then started with whatever standard input the test process had, and a test would fail much later for a reason that looks unrelated. These steps need the same treatment as the ones that are already checked.

The parent side is worse. When `pipe2` fails, the constructor simply returns, and when `fork` fails, `pid_` is -1 and nothing looks at it. `Exited` then calls `waitpid(-1, &status, WNOHANG)`. In a test process without other children that call returns -1, which equals `pid_`, so the check does not return false. `status` is still 0, which reads as a normal exit with code 0. A run that never existed is therefore reported as a success, and that is the most important thing to put right.

There is one more hole in the parent. If `posix_openpt` fails, `master_` is -1 and `ptsname` returns a null pointer, which is assigned straight to `terminalName`. Assigning a null pointer to a `std::string` is undefined behaviour and most likely crashes the whole test binary, so the other tests in it are lost too.

I want one rule for all of this: a run that cannot be started looks like a run that ended, with a non-zero exit code and a reason in `err`. The codes 126 and 127 keep their present meaning, and I give them the names `kSetupFailed` and `kExecFailed`. A failure in the parent, before there is a child, also gets 126, because for the test it is the same kind of event. No caller has to learn a new method, since `WaitForExit`, `err` and `Describe()` already carry what is needed.

The child needs a way to hand its reason to the parent. A separate status pipe would work, but it would need another descriptor and another place to read it. The child already holds `err`, the write end of the standard error pipe, and that descriptor is close-on-exec, so it stays open exactly until `execv` succeeds. Writing the reason there means that the usual gathering of output brings it to the test. I write to the pipe itself and not to `STDERR_FILENO`, because with `outputOnTerminal` the latter is the terminal, and because a failure can come before `dup2` has run.

Two small functions are enough. `StartProblem` builds the text from the step, the thing it was working on and an `errno` value, and the parent can use it too. `GiveUp` is for the child: it builds that text, writes it to the pipe and calls `_exit` with the given code. It takes the step and the object as separate arguments so that no text has to be joined at the call, where an allocation might disturb `errno` before it is read. If the write itself fails there is nothing further to do, and the exit code still gets through.

Take a run whose folder is `/tmp/gone`, which does not exist. Under the present code `chdir` fails, the child exits with 126 and `err` stays empty. Under the new code the exit code is still 126, and `err` reads "cannot start the program: chdir /tmp/gone: No such file or directory". A program path that does not exist behaves in the same way with 127, with `execv` and the path in the text. The three user-switching calls were one condition, and I split them so that the text names the call that failed; their order stays, because the groups must be dropped before `setuid`.

For the parent, take a `fork` that fails with `EAGAIN` in a process that has no other children. Today `WaitForExit` returns 0. With the new code the constructor sets `err` to "cannot start the program: fork: Resource temporarily unavailable" and `exitCode_` to 126, so `Exited` returns true from its first check and never reaches `waitpid` with -1. I add a comment at that call, because the trap is easy to walk into again. The write ends of both pipes are closed on this path as well, since the code simply continues to the two `close` calls.

The order inside the constructor changes a little. I open the terminal first and the pipes afterwards, so a terminal failure has no pipe ends to clean up. The read ends go into `out_` and `err_` as soon as they exist, which leaves them to the destructor; only a failure of the second `pipe2` has to close the first write end by hand. The local arrays become `outPipe` and `errPipe`, because a local `err` beside the member `err` is confusing once the constructor also writes to the member.

I deliberately do not check `grantpt` and `unlockpt` in the parent. A failing `grantpt` does not always prevent the child from opening the terminal, so a new check could refuse a run that works today. If the terminal really cannot be opened, the child's `open` fails and now reports the terminal's name and the reason. The new check on `TIOCSCTTY` does not carry that risk: the child has just become a session leader through `setsid`, and the terminal is freshly made, so the call should succeed in every healthy run.

With the reason in place, the waiting remains awkward. `WaitForQuestion` looks only for the text on the terminal, so a run that ended with 126 after a few milliseconds still uses up the limit of 10 seconds. I let each of its two waits stop when `Exited()` is true. Once the program has ended, its last output may still be buffered, so the function reads until nothing more comes and then tests the condition a final time. A program that prints its question and exits at once is therefore still found, as it is today.

I considered putting the early stop into `PumpUntil`, but the methods that wait for other things would then inherit it, and their conditions probably do not want it. A local helper, `waitFor`, keeps the change where the question is awaited. It also remembers in `met` that the condition held, so the echo setting is not read a second time after it has already satisfied the wait. One visible effect is that a dead program may be reaped during `WaitForQuestion`; its exit code is kept in `exitCode_`, so a later `WaitForExit` still returns it.

A test should pin down four things. A missing folder gives 126 with `chdir` and the folder in `err`, and a missing program gives 127 with `execv` and its path. With `outputOnTerminal` set, the reason still arrives in `err` and not in `terminal`. `WaitForQuestion` on such a run returns false well before 10 seconds. The parent failures are harder to provoke, but a lowered limit on open descriptors should make `posix_openpt` or `pipe2` fail, and then the exit code must be 126 and never 0.

@@ -5,6 +5,11 @@
  * only inside Pump, which the waiting methods call through PumpUntil, so out, err and terminal
  * grow only during those calls. Exited reaps the child once and keeps its exit code for the later
  * calls and the destructor.
+ *
+ * A run that cannot be started still ends like any other: with exit code 126 when its setup fails
+ * and 127 when execv does, and with the failed step and its reason in err. The child sends the
+ * reason through the pipe of standard error; when the failure comes before there is a child, the
+ * constructor writes it to err itself, the one case in which err is filled outside Pump.
  */
 #include "namefold/testing/namefold_run.h"
 
@@ -28,6 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit codes of a run that never gets as far as the program: its setup failed, or execv did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The text for err when step fails with the errno value error; object is what the step was working
+// on, "" when there is nothing to name.
+std::string StartProblem(const char* step, const std::string& object, int error) {
+  std::string text = std::string("cannot start the program: ") + step;
+  if (!object.empty()) text += " " + object;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with code because step has just failed, and sends the reason to report, the pipe
+// that the parent gathers into err.
+[[noreturn]] void GiveUp(int report, int code, const char* step, const std::string& object = "") {
+  // errno is handed over before anything else can change it.
+  const std::string text = StartProblem(step, object, errno);
+  // Should this write fail too, the exit code still tells the test that nothing was started.
+  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  // _exit skips the exit handlers and buffered output copied from the test process by fork.
+  _exit(code);
+}
+
 [[noreturn]] void StartChild(const std::string& program, const std::string& folder,
                              const std::string& terminalName, int out, int err,
                              const NamefoldRunOptions& options,
@@ -35,21 +63,29 @@
   // A new session has no controlling terminal, and only a session leader can take one with
   // TIOCSCTTY below.
   setsid();
-  const int input = terminalName.empty() ? open("/dev/null", O_RDONLY)
-                                         : open(terminalName.c_str(), O_RDWR);
-  if (!terminalName.empty()) ioctl(input, TIOCSCTTY, 0);
+  const std::string inputName = terminalName.empty() ? "/dev/null" : terminalName;
+  const int input = open(inputName.c_str(), terminalName.empty() ? O_RDONLY : O_RDWR);
+  if (input < 0) GiveUp(err, kSetupFailed, "open", inputName);
+  if (!terminalName.empty() && ioctl(input, TIOCSCTTY, 0) != 0) {
+    GiveUp(err, kSetupFailed, "ioctl TIOCSCTTY", terminalName);
+  }
   // The copies made by dup2 lose the close-on-exec flag, so they survive execv while the pipe ends
   // they came from are closed.
-  dup2(input, STDIN_FILENO);
-  dup2(options.outputOnTerminal ? input : out, STDOUT_FILENO);
-  dup2(options.outputOnTerminal ? input : err, STDERR_FILENO);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  if (dup2(input, STDIN_FILENO) < 0 ||
+      dup2(options.outputOnTerminal ? input : out, STDOUT_FILENO) < 0 ||
+      dup2(options.outputOnTerminal ? input : err, STDERR_FILENO) < 0) {
+    GiveUp(err, kSetupFailed, "dup2");
+  }
+  if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(err, kSetupFailed, "chdir", folder);
   if (options.user != 0) {
-    if (fchown(input, options.user, static_cast<gid_t>(-1)) != 0) _exit(126);
+    const std::string user = std::to_string(options.user);
+    if (fchown(input, options.user, static_cast<gid_t>(-1)) != 0) {
+      GiveUp(err, kSetupFailed, "fchown", inputName);
+    }
     // The groups go first: after setuid the process no longer has the right to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) GiveUp(err, kSetupFailed, "setgroups");
+    if (setgid(options.user) != 0) GiveUp(err, kSetupFailed, "setgid", user);
+    if (setuid(options.user) != 0) GiveUp(err, kSetupFailed, "setuid", user);
   }
   // The desktop variables of the test's own session are removed, so the program sees a display
   // only when the options name one.
@@ -66,9 +102,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-  // the test process by fork.
-  _exit(127);
+  // Reached only when execv fails.
+  GiveUp(err, kExecFailed, "execv", program);
 }
 
 }  // namespace
@@ -99,23 +134,51 @@
 NamefoldRun::NamefoldRun(const std::string& program, const std::string& folder,
                          const NamefoldRunOptions& options,
                          const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // For a failure before there is a child: the run counts as ended, as if a child had given up.
+  const auto fail = [this](const char* step) {
+    err = StartProblem(step, "", errno);
+    exitCode_ = kSetupFailed;
+  };
   std::string terminalName;
   if (options.terminal) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) {
+      fail("posix_openpt");
+      return;
+    }
+    // Whether these two worked shows when the child opens the terminal, and the child reports a
+    // failure there.
     grantpt(master_);
     unlockpt(master_);
-    terminalName = ptsname(master_);
-  }
+    const char* name = ptsname(master_);
+    if (name == nullptr) {
+      fail("ptsname");
+      return;
+    }
+    terminalName = name;
+  }
+  int outPipe[2], errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    fail("pipe2");
+    return;
+  }
+  // The read ends are kept at once, so the destructor closes them whatever happens next.
+  out_ = outPipe[0];
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    fail("pipe2");
+    close(outPipe[1]);
+    return;
+  }
+  err_ = errPipe[0];
   pid_ = fork();
-  if (pid_ == 0) StartChild(program, folder, terminalName, out[1], err[1], options, args);
+  if (pid_ == 0) {
+    StartChild(program, folder, terminalName, outPipe[1], errPipe[1], options, args);
+  }
+  if (pid_ < 0) fail("fork");
   // The parent must drop its write ends, or the pipes would never reach end of file when the child
   // exits.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  close(outPipe[1]);
+  close(errPipe[1]);
 }
 
 NamefoldRun::~NamefoldRun() {
@@ -132,11 +195,28 @@
 
 bool NamefoldRun::WaitForQuestion(const std::string& question, bool masked) {
   const auto limit = std::chrono::seconds(10);
+  // Waits for done as PumpUntil does, but gives up early once the program has ended or if it never
+  // started.
+  const auto waitFor = [&](const std::function<bool()>& done) {
+    bool met = false;
+    const auto metOrEnded = [&] {
+      met = done();
+      return met || Exited();
+    };
+    PumpUntil(metOrEnded, limit);
+    if (!met && exitCode_ >= 0) {
+      // The last output may still be buffered, with the question in it.
+      while (Pump(0)) {
+      }
+      met = done();
+    }
+    return met;
+  };
   // The search covers all terminal output since the start, not just what is new.
-  if (!PumpUntil([&] { return terminal.find(question) != Bytes::npos; }, limit)) return false;
+  if (!waitFor([&] { return terminal.find(question) != Bytes::npos; })) return false;
   // The question can show before the program turns echo off, so a masked answer waits for both;
   // typed earlier, it would be echoed into terminal.
-  return !masked || PumpUntil([&] { return !EchoOn(); }, limit);
+  return !masked || waitFor([&] { return !EchoOn(); });
 }
 
 bool NamefoldRun::Answer(const std::string& question, const Bytes& answer, bool masked) {
@@ -182,6 +262,8 @@
   // A negative exitCode_ means not reaped yet; a second waitpid for a reaped child would fail.
   if (exitCode_ >= 0) return true;
   int status = 0;
+  // Here pid_ is a real child: a run without one has its exit code from the constructor. With pid_
+  // at -1, waitpid could fail with that same -1 and pass for an exit with code 0.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   // Death by a signal is given as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
